The edge case tests say little about the containers nested inside a written record. The test for a port without points claims that no point container is written, but it searches for a single container id. The TI group test steps through records by hand, and would never finish on a record of length zero. Please make the tests check which containers a record holds and in what order. Also cover an active port with several points, one of them with groups, and a point whose image lists its groups in descending order. The existing checks must stay.

These tests pin down single bytes and single records, and eight of the seventeen rely on `FindRecord`, which returns the first record with a given tag and id. That suits a question about one known item. It does not suit a question about the set of children in a container, because it can neither count them, nor give their order, nor notice one with an unexpected id.

The gap is plainest in the test for a port without points. Its comment says that such a port writes a point count of 0 and no point container at all, yet the check behind it only asks whether a container with id 104 is absent. If the writer put out a stray container with id 105, the search for 104 would still come back empty and the check would pass. The comment promises more than the check proves.

The group test has the opposite trouble. It does count containers, but with a loop written inside the test, which advances `pos` by the length stored at `pos + 2`. If a broken writer left a length of 0 there, `pos` would never move and the test would hang instead of failing. If fewer than four bytes remained at the end, the loop could also read the length from beyond the vector. A test that guards the layout should report a broken layout.

So I want one helper in the fixture that returns the containers directly inside a record, in stored order and with their headers. I call it `ContainersOf`. It starts at offset 4, behind the record's own header, and moves by each stored length, so items and the contents of nested containers are stepped over. This is the same walk as the one in the group test, made available to the others.

The helper has to be strict about lengths. A length below 4 cannot even cover a header, and a length beyond the remaining bytes would leave the record. In both cases it records a failure with the offset and stops. For a record whose length reads 0 at offset 9, the present loop stays at 9 for good, while the helper reports offset 9 and returns what it has collected so far. A tail shorter than four bytes is treated as length 0, so it takes the same path.

One alternative is to go on calling `FindRecord` once per possible container id. That would need a list of every id in the test, which goes stale as soon as a kind is added, and it still says nothing about order. Another is `ForEachRecord` from the model, but that visits a whole loaded image with depths, and these tests already hold the bytes of one record. A short walk over those bytes is the closer fit, and it stays independent of the reading code under test.

Two small helpers sit on top of it. `IdsOf` turns a list of records into their ids, so that an expected order can be written as a short byte list. `GroupNumbers` does the same for the groups of a point: it expects each container to have id 200 and takes the value of item 128. It fetches that value with `at(4)`, so a group without item 128 ends the test with an exception and not with a stray byte.

With these, the port without points gets a second check, that the list of its containers is empty. The search for 104 stays, since it costs nothing and no check should disappear. An empty list would also result from a record that was not found at all, but the check on item 108 just above already requires the record to exist with a count of 0.

The test with the foreign point also gains from this. It writes the ids 105 and 104 and then expects reading to stop at the second one. If the writer dropped or reordered a point, the failure would surface only in the checks that follow the reading. Checking first that the record holds 105 and then 104 separates a writing fault from a reading fault. In the same spirit, the point that comes from a version 2 image without any groups should be written back without containers.

The existing group test keeps its meaning. It still requires exactly one container, and the byte at `4 + 5 + 4` inside it must still be 3. That offset covers the 4-byte container header, the 5 bytes of item 101 and the 4-byte header of item 128. The count becomes an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty list. The group number is checked through item 128 by id as well.

For several points I build an active port with the kinds 108, 105 and 100 in that order, and mark groups 7 and 2 as used on the middle one. The port record should then have a count of 3 and the containers 108, 105, 100. The groups should be found only inside the second container, as 2 and 7. A walk that descended into nested containers would list five entries here, so this case also tests the helper. After reading the image back, the port must have three children, with both groups on the middle one.

Putting the point with groups in the middle is deliberate. The reader has to leave the last group before it reaches the third point, and a mistake there would show up as a wrong child or an abort. With the groups on the last point, nothing would follow them and the transition would go untested.

The second new case concerns group order. The model documents that used groups 1 to 255 are written in ascending order, but the present group test writes back a single group, so it cannot show any order. I feed an image whose groups are 255, 9 and 1. The written record should have the count 3 in item 124 and the group numbers 1, 9, 255. Taking 1 and 255 covers both ends of the range, which is where an off-by-one in a loop over the groups would appear.

Everything here concerns what the tests observe, so the program itself does not change and none of the expected reports do either. I deliberately do not compare the remaining bytes of each group, since those belong to the group's own layout and not to the question of which containers are present. The expectations rest on the documented write order and on behaviour the neighbouring tests already depend on, so they should hold with the program as it stands.

@@ -25,6 +25,37 @@
       c.CloseContainer(start);
     });
   }
+  // The containers directly inside `record`, in stored order and with their headers. Items and
+  // whatever the containers hold are stepped over; a length that cannot be right is a failure.
+  static std::vector<Bytes> ContainersOf(const Bytes& record) {
+    std::vector<Bytes> found;
+    for (size_t pos = 4, length = 0; pos < record.size(); pos += length) {
+      const size_t rest = record.size() - pos;
+      length = rest < 4 ? 0u : GetU16(&record[pos + 2]);
+      if (length < 4 || length > rest) {
+        ADD_FAILURE() << "no whole record at offset " << pos;
+        break;
+      }
+      const uint8_t* first = &record[pos];
+      if (*first == 0xF0) found.emplace_back(first, first + length);
+    }
+    return found;
+  }
+  // The ids of the given records, in their order.
+  static Bytes IdsOf(const std::vector<Bytes>& records) {
+    Bytes ids;
+    for (const Bytes& record : records) ids.push_back(record[1]);
+    return ids;
+  }
+  // The numbers (item 128) of the TI groups inside a point record, in stored order.
+  static Bytes GroupNumbers(const Bytes& point) {
+    Bytes numbers;
+    for (const Bytes& group : ContainersOf(point)) {
+      EXPECT_EQ(group[1], 200);
+      numbers.push_back(FindRecord(group, 4, group.size(), 0xE0, 128).at(4));
+    }
+    return numbers;
+  }
   // The object of the first child of the processor's first port; nullptr when that child is not a
   // data point.
   TDataPoint* FirstPoint() const {
@@ -56,6 +87,7 @@
   EXPECT_EQ(FindRecord(record, 4, record.size(), 0xE0, 108), U8(108, 0));
   // A port without points writes a point count of 0 and no point container at all.
   EXPECT_TRUE(FindRecord(record, 4, record.size(), 0xF0, 104).empty());
+  EXPECT_TRUE(ContainersOf(record).empty());
   ReadImage(image);
   EXPECT_EQ(ProcessorNode().Child(0)->Count(), 0u);
 }
@@ -66,6 +98,8 @@
   AddPointOf(*active, 105);
   AddPointOf(*active, 104);  // only reachable through a damaged or foreign image
   const Bytes image = WriteImage();
+  // Writing does not judge the ids: both points are in the image, in the order of the tree.
+  EXPECT_EQ(IdsOf(ContainersOf(PortRecord(image, 2))), (Bytes{105, 104}));
   prompt.errors.clear();
   // Reading aborts at the second point, whose id this port does not accept.
   EXPECT_THROW(ReadImage(image), EAbort);
@@ -75,6 +109,32 @@
   // What was read before the failure stays: the МЭК 101 point.
   EXPECT_EQ(ProcessorNode().Child(0)->Count(), 1u);
   EXPECT_STREQ(FirstPoint()->ClassName(), "TPoint101");
+}
+
+TEST_F(EdgeCases, PointsKeepTheirOrderAndTheirOwnGroups) {
+  TDataPort* active = AddPortOf(2);
+  AddPointOf(*active, 108);
+  // The point with groups sits in the middle, so reading has to get from its last group to the
+  // next point.
+  TDataPoint* middle = AddPointOf(*active, 105);
+  (*middle->Groups)[7].Used = true;
+  (*middle->Groups)[2].Used = true;
+  AddPointOf(*active, 100);
+  const Bytes image = WriteImage();
+  const Bytes record = PortRecord(image, 2);
+  EXPECT_EQ(FindRecord(record, 4, record.size(), 0xE0, 108), U8(108, 3));
+  const std::vector<Bytes> points = ContainersOf(record);
+  ASSERT_EQ(IdsOf(points), (Bytes{108, 105, 100}));
+  EXPECT_TRUE(ContainersOf(points[0]).empty());
+  EXPECT_EQ(GroupNumbers(points[1]), (Bytes{2, 7}));
+  EXPECT_TRUE(ContainersOf(points[2]).empty());
+  ReadImage(image);
+  const TTreeNode& port = *ProcessorNode().Child(0);
+  ASSERT_EQ(port.Count(), 3u);
+  const auto* readBack = dynamic_cast<TDataPoint*>(port.Child(1)->Object());
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_TRUE((*readBack->Groups)[2].Used);
+  EXPECT_TRUE((*readBack->Groups)[7].Used);
 }
 
 TEST_F(EdgeCases, OtherPortsNameTheirOwnChildKind) {
@@ -141,6 +201,7 @@
   const Bytes sirius = FindRecord(record, 4, record.size(), 0xF0, 100);
   EXPECT_EQ(FindRecord(sirius, 4, sirius.size(), 0xE0, 101), U8(101, 3));
   EXPECT_EQ(FindRecord(sirius, 4, sirius.size(), 0xE0, 198), U32(198, 45000));
+  EXPECT_TRUE(ContainersOf(sirius).empty());  // no group was read, so none is written
 }
 
 TEST_F(EdgeCases, SiriusWithoutPeriodReadsZero) {
@@ -178,15 +239,30 @@
   const Bytes p101 = FindRecord(record, 4, record.size(), 0xF0, 105);
   // Only group 3 is written, so the group count item drops from 2 to 1.
   EXPECT_EQ(FindRecord(p101, 4, p101.size(), 0xE0, 124), U8(124, 1));
-  size_t groups = 0;
-  // Steps from record to record by the length held at offset 2 of each, counting the containers
-  // among them.
-  for (size_t pos = 4; pos < p101.size(); pos += GetU16(&p101[pos + 2]))
-    if (p101[pos] == 0xF0) {
-      ++groups;
-      EXPECT_EQ(p101[pos + 4 + 5 + 4], 3);  // item 128 after item 101
+  const std::vector<Bytes> groups = ContainersOf(p101);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0][4 + 5 + 4], 3);  // item 128 after item 101
+  EXPECT_EQ(GroupNumbers(p101), Bytes{3});
+}
+
+TEST_F(EdgeCases, GroupsStoredInDescendingOrderAreWrittenAscending) {
+  ReadImage(ImageWithActivePoint([](TConfig& c) {
+    const size_t start = c.OpenContainer(105);
+    c.WriteU8(101, 3);
+    c.WriteU8(124, 3);
+    // Both ends of the range that is written back, 1 and 255, are among the groups.
+    for (uint8_t number : {255, 9, 1}) {
+      const size_t g = c.OpenContainer(200);
+      c.WriteU8(101, 1);
+      c.WriteU8(128, number);
+      c.CloseContainer(g);
     }
-  EXPECT_EQ(groups, 1u);
+    c.CloseContainer(start);
+  }));
+  const Bytes record = PortRecord(WriteImage(), 2);
+  const Bytes p101 = FindRecord(record, 4, record.size(), 0xF0, 105);
+  EXPECT_EQ(FindRecord(p101, 4, p101.size(), 0xE0, 124), U8(124, 3));
+  EXPECT_EQ(GroupNumbers(p101), (Bytes{1, 9, 255}));
 }
 
 TEST_F(EdgeCases, ForeignContainerAmongGroupsStopsReading) {
